GUI elements stop reacting to the mouse as soon as another camera is layered over the one that shows them. If the overlay camera does not clear the picture behind it, the element is still on screen, yet the overlay finding no GUI element of its own discards the hit. 3D and 2D objects already stay reachable through such an overlay. GUI elements should follow the same rule: a hit from an earlier camera survives a later camera that finds none, unless that later camera clears what is behind it. Results for 3D and 2D hits must stay as they are.

DoSendMouseEvents walks the cameras and fills three slots of currentHit: slot 0 for the GUI element found through the camera's GUI layer, slot 1 for the 3D raycast and slot 2 for the 2D one. The slots do not agree on what a miss means. For slots 1 and 2, a miss wipes the stored hit only when clearsBehind is true, which is when get_clearFlags returns 1 or 2. Slot 0 is assigned for every camera that reaches that point, and a null element stores an empty HitInfo whatever the clear flags are.

The cause is therefore one unconditional assignment. The clear flags are read further down, just before the raycasts, so the GUI slot is settled before the code knows whether the camera hides what lies behind it. A camera that draws a few models over the main view, and has no GUI layer at all, still erases the GUI hit of the main view. The player keeps seeing the element, but slot 0 reaches SendEvents empty, so the element gets no hover or press.

Take two cameras that both contain the pointer. The first has clear flags 1 and finds a GUI element; the second has clear flags 3 and finds none. At present slot 0 holds the element with the first camera, then becomes HitInfo{} when the second camera is processed. With the new rule the second camera's miss leaves the slot alone, so the element and the first camera are what SendEvents receives. If the second camera has clear flags 2 instead, the slot ends up empty both before and after, which is right because that camera covers the element.

I could copy the if and else-if pair from the raycasts a third time for slot 0, but then the same rule would stand in three places, and a difference between such places is exactly the present fault. I prefer one small helper, StoreCurrentHit, that takes the slot, the found object, the camera and the clear decision, and to use it for all three slots. A second helper, ClearsBehind, holds the test for 1 and 2. Slots 1 and 2 keep their conditions exactly, so their results do not move.

The decision has to be made before the GUI slot is stored, and so before the event mask can end the camera's turn. A camera with a zero mask leaves out the raycasts but still takes part in the GUI test, so its clear flags now matter for slot 0. If it clears, its miss still wipes an earlier GUI hit, as today; if it does not clear, the earlier hit stays. The price is one extra get_clearFlags call for zero-mask cameras, which did not need the value before. For the other cameras the call only happens earlier.

A found element still replaces whatever is in the slot, so when two cameras both have an element under the pointer, the later one wins as it does now. The surviving hit also keeps its own camera, because the helper stores the pair only on a hit. That matters because HitInfo::Compare looks at both target and camera: storing the overlay camera with the old element would look like a different hit and cause an exit and a new enter.

What callers notice is limited to GUI elements seen through a camera that does not clear. The player loop passes 1 for skipRTCameras, and that filter is untouched. The comment at slot 0 says the last camera decides even with an empty hit, which stops being true, so it has to state the new rule. The overview at the top should mention the rule too, since it now covers every slot.

A test should place a GUI element under the pointer in a first camera, add a second camera over the same area without an element, and check slot 0 for both a clearing and a non-clearing second camera. A zero event mask on the second camera deserves its own case, as does a second camera with its own element. For slot 1, the same pair of clear flags should pin the existing behaviour. Slot 2 is harder to cover, because RaycastTry2D always finds nothing in this program.

@@ -5,6 +5,8 @@
  * earlier. Those arrays are static and carry the state from one pass to the next, so each slot has
  * its own independent hover and press history. The entry points run the static constructor first,
  * since the arrays are null until then.
+ * In all three slots a later camera's hit replaces an earlier one, and a later camera's miss wipes
+ * it only when that camera clears the picture behind it.
  */
 #include "ScriptAPI/core/SendMouseEvents.h"
 
@@ -54,6 +56,24 @@
 HitInfo& At(Array* hits, int32_t i)
 {
     return *reinterpret_cast<HitInfo*>(ArrayElementAddress(hits, size_t(i), sizeof(HitInfo)));
+}
+
+// Whether `camera` paints over what the cameras before it drew, which hides their hits as well.
+bool ClearsBehind(Camera* camera)
+{
+    const int32_t clearFlags = camera->get_clearFlags();
+    return clearFlags == 1 || clearFlags == 2;
+}
+
+// Stores what `camera` found for slot `i` of the current hits. A found object always replaces the
+// hit already there. A miss (null `object`) wipes that hit when the camera clears behind itself;
+// otherwise the hit an earlier camera left stays, since its object is still on screen.
+void StoreCurrentHit(int32_t i, GameObject* object, Camera* camera, bool clearsBehind)
+{
+    if (object != nullptr)
+        At(SendMouseEvents::currentHit, i) = HitInfo{object, camera};
+    else if (clearsBehind)
+        At(SendMouseEvents::currentHit, i) = HitInfo{};
 }
 
 // `hit`'s SendMessage of `name`; the text is made only when it is sent.
@@ -157,10 +177,11 @@
             if (!camera->get_pixelRect().Contains(position))
                 continue;
 
-            GameObject* element = GUILayerHit(camera, position);
-            // Slot 0 is overwritten by each camera that gets this far, even with an empty hit, so
-            // the last such camera decides the GUI element.
-            At(currentHit, 0) = element != nullptr ? HitInfo{element, camera} : HitInfo{};
+            // Read ahead of the event mask, because the GUI slot needs it for every camera that
+            // gets this far. An overlay without an element of its own, or without a GUI layer,
+            // leaves the element of an earlier camera reachable unless it clears.
+            const bool clearsBehind = ClearsBehind(camera);
+            StoreCurrentHit(0, GUILayerHit(camera, position), camera, clearsBehind);
 
             // A zero mask leaves out the two raycasts below, while the GUI hit just stored still
             // stands.
@@ -178,19 +199,8 @@
             // A layer must be both drawn by the camera and enabled for its events: a culling mask
             // of binary 0110 with an event mask of 0011 leaves 0010.
             const int32_t mask = camera->get_cullingMask() & eventMask;
-            const int32_t clearFlags = camera->get_clearFlags();
-            // Decides what a miss means. When true, a miss wipes the hit an earlier camera left in
-            // the slot; otherwise that hit stays. A new hit replaces the old one in either case.
-            const bool clearsBehind = clearFlags == 1 || clearFlags == 2;
-
-            if (GameObject* hit = camera->RaycastTry(ray, distance, mask); hit != nullptr)
-                At(currentHit, 1) = HitInfo{hit, camera};
-            else if (clearsBehind)
-                At(currentHit, 1) = HitInfo{};
-            if (GameObject* hit = camera->RaycastTry2D(ray, distance, mask); hit != nullptr)
-                At(currentHit, 2) = HitInfo{hit, camera};
-            else if (clearsBehind)
-                At(currentHit, 2) = HitInfo{};
+            StoreCurrentHit(1, camera->RaycastTry(ray, distance, mask), camera, clearsBehind);
+            StoreCurrentHit(2, camera->RaycastTry2D(ray, distance, mask), camera, clearsBehind);
         }
     }
     // Empty slots are passed on too, because exits, drags and releases are often due just when
